The recording view in the view contract tests acknowledges every drawing from inside `ShowWindow` itself. The ack has therefore always arrived before the model could need to wait for it. A real GUI view acknowledges later and from its own thread, and nothing here shows that `RtOpenWindow` and `RtDisplay` really hold the program until then. Please let the recording view put off its acknowledgements, and cover both calls with a case where the ack comes from another thread. Existing cases should keep acknowledging at once. A runtime that stopped waiting would let programs run ahead of the screen.

`RecordingView::ShowWindow` records the call, stores the copy in `last` and then runs `if (drawn) drawn();`. The acknowledgement is therefore complete before `ShowWindow` returns to the model. That is legal, since the view interface allows `drawn` to be called from inside `ShowWindow`, but it is the easiest case for the runtime.

The interface also says that `drawn` may come on any thread, and that `RtOpenWindow` and `RtDisplay` wait for it. The Qt view sketched in its comments posts each copy to the GUI thread and acknowledges once the widget is shown, so the late ack is the normal case on a desktop. With the present view, a runtime that passed `drawn` along and never waited for it would look exactly like one that waits.

Take a window titled "Plain" being opened. Under the present line, `ShowWindow` notes "draw Plain", calls `drawn` and returns, so `RtOpenWindow` has nothing left to wait for. With acknowledgements held, `ShowWindow` notes the same "draw Plain" but stores `drawn` and returns. The opening thread should then stay inside `RtOpenWindow` until another thread calls the stored function. A counter that the program sets to 1 after `RtOpenWindow` must still read 0 at that point.

I make this a switch on the existing view, next to `answerAtOnce`, rather than writing a second view class. `answerAtOnce` already chooses between answering inside the call and leaving the answer to someone else, and this is the same choice for drawings. The new flag `holdAcks` defaults to false, so `KeepAck` returns false and `ShowWindow` still calls `drawn` directly for any test that does not ask for the delay. An alternative is to start a thread inside `ShowWindow` that sleeps and then acknowledges, but then the test could not say when the ack happens, and it could only compare elapsed times.

The held functions sit in a vector guarded by `mu`, the mutex that already protects `calls`. `KeepAck` tests the flag and stores the function under one lock, so a drawing cannot slip between a release and the check. A condition variable tells the test thread that something is held. `WaitHeld` gives up after ten seconds, so a runtime that never asks for an acknowledgement yields a failed expectation instead of an endless wait there.

`ReleaseAcks` moves the functions out under the lock and calls them after the lock is released. The ack is the model's code, and I do not want to run it while holding the view's mutex, because it may wake a thread that calls straight back into the view. It also switches holding off. If opening a window asks for a second acknowledgement, that one is given at once and cannot hang the test. The program thread calls `HoldAcks` again before `RtDisplay`, so each wait is set up explicitly.

The program has to run on its own `std::thread`, because the calling thread is exactly what gets blocked. `ProgramThreadScope` makes that thread program thread 1, and the test's main thread plays the GUI thread. The counter is a `std::atomic<int>`, as one thread writes it while the other reads it. `RtDisposeWindow` runs after the second release, when the view acknowledges at once again, so closing cannot be caught by the delay.

Checking that something has not happened needs some care. Directly after `WaitHeld` the counter could still be 0 in a runtime that does not wait, simply because the program thread has not got further yet. I therefore pause 50 milliseconds before reading it. On a correct runtime the pause cannot cause a failure however slow the machine is, because the program cannot pass the call before the release. On a broken runtime it gives the premature return time to show itself.

The test should pin three values of the counter. It reads 0 while the opening is unacknowledged, 1 while the redraw is unacknowledged, and 2 after the second release and the join. The value 1 says two things at once: the late ack from the other thread did let `RtOpenWindow` return, and `RtDisplay` is now waiting for an ack of its own. The checks before the join are expectations rather than assertions, because leaving the function early with `program` still joinable would terminate the process.

The introductory comment describes a view that answers from inside its own call, so it should mention the late acknowledgement as well. The standard headers for the atomic, the durations and the condition variable are needed too. The runtime itself needs no change, since the test asks only for what the view and window headers already promise. I leave out the further promise that the wait happens outside the runtime lock, because checking it would take a second program thread and is a separate matter.

@@ -1,8 +1,11 @@
 // What a view hears from the model, in order: a window drawn before RtOpenWindow and
 // RtDisplay return, closed windows, message boxes opened and closed elsewhere; and a view
-// that answers from inside its own call.
+// that answers from inside its own call, or acknowledges a drawing later from another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -23,7 +26,7 @@
   void ShowWindow(const WindowPresentation& w, DrawnAck drawn) override {
     Note((drawn ? "draw " : "show ") + w.title);
     last = w;
-    if (drawn) drawn();
+    if (drawn && !KeepAck(drawn)) drawn();
   }
   void CloseWindow(LONG id) override { Note("close " + std::to_string(id)); }
   void ShowMessage(const MessagePresentation& m) override {
@@ -38,6 +41,33 @@
     std::lock_guard<std::mutex> lock(mu);
     calls.push_back(std::move(s));
   }
+  // From now on drawings are acknowledged by ReleaseAcks, not from inside ShowWindow.
+  void HoldAcks() {
+    std::lock_guard<std::mutex> lock(mu);
+    holdAcks = true;
+  }
+  bool KeepAck(const DrawnAck& drawn) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!holdAcks) return false;
+    heldAcks.push_back(drawn);
+    ackHeld.notify_all();
+    return true;
+  }
+  // Waits until an acknowledgement is held; false when none comes in time.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(mu);
+    return ackHeld.wait_for(lock, std::chrono::seconds(10), [&] { return !heldAcks.empty(); });
+  }
+  // Gives the held acknowledgements on the calling thread; later ones are given at once.
+  void ReleaseAcks() {
+    std::vector<DrawnAck> acks;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      holdAcks = false;
+      acks.swap(heldAcks);
+    }
+    for (const auto& ack : acks) ack();
+  }
   bool Saw(const std::string& s) {
     std::lock_guard<std::mutex> lock(mu);
     for (const auto& c : calls) {
@@ -50,6 +80,9 @@
   std::vector<std::string> calls;
   WindowPresentation last;
   bool answerAtOnce = true;
+  bool holdAcks = false;  // this and heldAcks: under mu
+  std::vector<DrawnAck> heldAcks;
+  std::condition_variable ackHeld;
 };
 
 TEST(ViewContract, WhatTheViewHearsOfAWindowsLife) {
@@ -84,6 +117,38 @@
   RtInstallView(nullptr);
 }
 
+TEST(ViewContract, OpenAndDisplayWaitForAnAckFromAnotherThread) {
+  RecordingView view;
+  view.HoldAcks();
+  RtInstallView(&view);
+  std::atomic<int> returned{0};  // how many of the two calls have returned
+  std::thread program([&] {
+    ProgramThreadScope main;
+    WindowRef w;
+    LONG count = 5;
+    RtNewWindow(w, "wintest$unit", "PLAIN", {count});
+    RtOpenWindow(w);
+    returned = 1;
+    view.HoldAcks();
+    RtDisplay();
+    returned = 2;
+    RtDisposeWindow(w);
+  });
+  auto returnedWhileHeld = [&] {
+    EXPECT_TRUE(view.WaitHeld());
+    // Time for a call that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return returned.load();
+  };
+  EXPECT_EQ(returnedWhileHeld(), 0) << "RtOpenWindow waits for the view";
+  view.ReleaseAcks();
+  EXPECT_EQ(returnedWhileHeld(), 1) << "RtDisplay waits for the view";
+  view.ReleaseAcks();
+  program.join();
+  EXPECT_EQ(returned.load(), 2);
+  RtInstallView(nullptr);
+}
+
 TEST(ViewContract, ABoxAnsweredElsewhereIsClosedInTheView) {
   RecordingView view;
   view.answerAtOnce = false;
